When the disk that holds the program has too little free space for an update, the download starts anyway. It fails only when a write or the final flush fails, and the user then sees just the system's error text. Please refuse such an update before the transfer starts, and say how much space it needs and how much is free. If other programs use up the space during a long download, notice this at intervals and stop early. When storing fails and space is short, the message should say so. Where free space cannot be determined, downloads should proceed as today.

The announced length is known before the transfer begins, because start() already compares m_item.length with maxLength. It never compares that length with the space on the disk. After the link check, the present code creates the temporary file in m_folder, and creating an empty file needs almost no space. A disk with far too little room therefore passes every check in this part of start().

The shortage shows up only later, when m_file->write() returns something other than chunk.size(), or when m_file->flush() fails at the end. Both places build the same text from m_file->errorString(). That string describes one failed system call. It does not say how large the update is, so the user cannot tell how much space to free before trying again. By then a large part of the release may have been transferred for nothing.

Take an update of 41,943,040 bytes, which is 40 MiB, and a disk with 10 MiB free. Under the present lines the file opens, roughly 10 MiB arrive, and then a write fails with the system's reason. Under the new lines start() reads the free space first and refuses with a message that the update needs 40 MiB, but only 10 MiB are free. No temporary file is created in that case.

QStorageInfo is the natural source for the figure. It belongs to Qt Core, which this code already uses, and bytesAvailable() reports what the current user may write rather than the raw free blocks. The updater passes the absolute path of the installed program's folder, so m_folder is the right path to ask about. The temporary file is created in that same folder, which means the volume that is measured is the volume that is written.

I require exactly the announced length and add no reserve on top. A reserve would refuse updates that fit today, and I see no reason in this code to do that. The file is placed beside the program, probably so that installing it is a rename, and in that case no second copy needs space. The comparison is strict, so a disk with exactly as many free bytes as the update needs is still accepted.

The free space is not always known. QStorageInfo can be invalid or not ready, and some file systems report a total size of zero because they have no meaningful figure. In those cases freeBytes() returns nothing and shortRoom() reports no shortage, so the download goes ahead. A folder that does not exist should normally end up there too, and then m_file->open() fails with its present message. I leave the text of that failure alone, because it is mostly about permissions or a wrong path.

The new check belongs after allowedLink() and before the QTemporaryFile is created. An update with a forbidden address or an excessive length keeps its present reason even if the disk is also full. The refusal goes through failLater, like the ones just above it, so the caller handles it in the same way. Its first field is false, because the bytes were not found to be wrong.

A check at the start is not enough for a long transfer, since other programs write to the same disk. Reading the free space for every chunk would be wasteful, because chunks can be small and each reading asks the operating system. I therefore repeat the reading whenever the received count crosses a multiple of 16 MiB. Dividing the counts before and after the chunk by roomCheckStep and comparing the quotients detects this without any new member. With 16,777,000 bytes received and a chunk of 1,000, the quotients are 0 and 1, so the space is read.

As an example, suppose a 300 MiB update starts with 310 MiB free and another program writes 150 MiB during the transfer. When 112 MiB have been received, about 48 MiB are free while 188 MiB are still to come. The present lines would continue until a write fails. The new lines stop at that crossing, provided the other program has finished writing by then, and the message gives both numbers. An update smaller than 16 MiB crosses no multiple, so for it the reading at the start has to suffice.

The repeated check sits after m_verifier.update() and before onData. If the remainder does not fit, the handler calls stop() and returns, so onData is not called for that chunk. This matches the write failure just above, which also returns before reporting. I do not want progress to be reported after stop(), because stop() may already have ended the download. When the last byte has arrived, the missing amount is zero, so a complete download cannot be stopped by this check.

Storing can still fail between two readings, so the write and flush failures also need a better explanation. storeFailure() reads the free space again at that moment. If it is short, the text says that too little space is left, keeps the system's reason in parentheses and gives the size of the whole update. If space is not short, the text is the present one, since a device error should not be blamed on the disk's size. I name the whole size rather than the remainder, because a later attempt probably starts from the beginning.

The flush needs one extra consideration. By then m_verifier.received() can equal the full length while the last bytes are still in the file's write buffer. The remainder would be zero, and a full disk would go unrecognised. For this reason storeFailure() compares the free space with at least fullBelow, which is 64 KiB and should comfortably exceed that buffer. The same minimum helps when a write fails near the end of the file.

Rounding matters because the messages use whole MiB, like the existing limit message. Suppose an update has 41,943,041 bytes and exactly 41,943,040 are free. Rounding both down would claim that 40 MiB are needed and 40 MiB are free, which looks absurd. I round the needed amount up and the free amount down, so this case reads 41 against 40. Whenever there is a shortage, the first number is then larger than the second.

A test on a small dedicated volume should pin down that an update larger than the free space fails without a request being sent, with notVerified false and both amounts in the description. A second case should fill that volume after the start and expect the download to stop at a 16 MiB crossing. A folder that does not exist should still report the failure to open the file. An ordinary folder with enough space should give the same verified file and the same onData totals as before.

@@ -3,7 +3,9 @@
  * the signature verifier. start() either refuses or opens the transfer, the reply's signals then
  * drive it, and both success and failure pass through end(), which emits done once. The first
  * failure stored in m_failure wins: later handlers see it and leave the data alone. Call start()
- * once, and takeFile() only after done.
+ * once, and takeFile() only after done. The free space beside the program is compared with what is
+ * still to be stored before the transfer starts and again each time another 16 MiB have arrived;
+ * where the system does not tell it, the download goes ahead and a failed write ends it.
  */
 #include "Packages/Tamsel/TamselDownload.h"
 
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -22,6 +25,55 @@
 QString dlText(const char* text)
 {
     return QCoreApplication::translate("Tamsel", text);
+}
+
+// The free space is read again each time the received bytes cross a multiple of this.
+constexpr qint64 roomCheckStep = qint64(16) << 20;  // 16 MiB
+
+// Once storing has failed, less free space than this counts as too little even when nearly all
+// bytes were received: the last of them may still be in the file's write buffer.
+constexpr qint64 fullBelow = qint64(64) << 10;  // 64 KiB
+
+// What the user may still write on the volume that holds `folder`, or nothing when the system
+// does not tell. Some file systems report a total of 0, which means unknown and not full.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// The free bytes when they are fewer than `needed`; nothing when there is room or it is unknown.
+std::optional<qint64> shortRoom(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return available;
+}
+
+// Needed space is rounded up and free space down, so that a message about a shortage never shows
+// the same number twice.
+qint64 neededMiB(qint64 bytes)
+{
+    return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+qint64 freeMiB(qint64 bytes)
+{
+    return bytes >> 20;
+}
+
+// Why a write or flush failed. The size named is that of the whole update, because what was
+// written so far is removed with the failure.
+TamselDownload::Failure storeFailure(const QString& folder, qint64 length, qint64 received, const QString& reason)
+{
+    if (shortRoom(folder, qMax(length - received, fullBelow)))
+        return {false, dlText("The update could not be stored beside the program, where too little space is left (%1); "
+                              "it needs %2 MiB in all.")
+                           .arg(reason, QString::number(neededMiB(length)))};
+    return {false, dlText("The update could not be stored beside the program: %1").arg(reason)};
 }
 
 }  // namespace
@@ -74,6 +126,12 @@
                                      .arg(maxLength >> 20)});
     if (!allowedLink(m_item.link))
         return failLater({false, dlText("The update's address is not https; it was not downloaded.")});
+    // Exactly the announced length is asked for, so an update that just fits is not refused.
+    if (const auto available = shortRoom(m_folder, m_item.length))
+        return failLater({false, dlText("The update needs %1 MiB of free space beside the program, but only %2 MiB "
+                                        "are free; it was not downloaded.")
+                                     .arg(neededMiB(m_item.length))
+                                     .arg(freeMiB(*available))});
     m_file = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral(".mirvanta-update-XXXXXX")));
     if (!m_file->open())
         return failLater({false, dlText("The update could not be stored beside the program: %1").arg(m_file->errorString())});
@@ -133,11 +191,25 @@
         stop({true, verdictMessage(TamselVerdict::wrongLength)});
         return;
     }
+    const qint64 before = m_verifier.received();
     if (m_file->write(chunk) != chunk.size()) {
-        stop({false, dlText("The update could not be stored beside the program: %1").arg(m_file->errorString())});
+        stop(storeFailure(m_folder, m_item.length, before, m_file->errorString()));
         return;
     }
     m_verifier.update(chunk.constData(), chunk.size());
+    // Other programs write to the same disk meanwhile. When the rest no longer fits, stopping here
+    // saves fetching bytes that could not be stored.
+    const qint64 after = m_verifier.received();
+    if (before / roomCheckStep != after / roomCheckStep) {
+        const qint64 missing = m_item.length - after;
+        if (const auto available = shortRoom(m_folder, missing)) {
+            stop({false, dlText("The space beside the program no longer suffices for the update: %1 MiB are still to "
+                                "come, but only %2 MiB are free; the download was stopped.")
+                             .arg(neededMiB(missing))
+                             .arg(freeMiB(*available))});
+            return;
+        }
+    }
     if (onData) onData(quint64(chunk.size()));
 }
 
@@ -155,7 +227,7 @@
         else if (!m_failure && status != 200)
             m_failure = Failure{false, dlText("The update could not be downloaded: HTTP status %1").arg(status)};
         else if (!m_failure && !m_file->flush())
-            m_failure = Failure{false, dlText("The update could not be stored beside the program: %1").arg(m_file->errorString())};
+            m_failure = storeFailure(m_folder, m_item.length, m_verifier.received(), m_file->errorString());
         else if (!m_failure) {
             const TamselVerdict verdict = m_verifier.finish();
             if (verdict != TamselVerdict::ok) m_failure = Failure{true, verdictMessage(verdict)};
